When AddResource fails while it is writing to a pack, it leaves traces of the failed attempt in that pack. Resource bytes can stay at the end with no record for them, a directory record can be partly overwritten, and a resource reported as failed can still be fully filed. Retrying then makes the pack larger or files the same name twice. After a failed write, the pack should return to its former length and its former directory record, as far as it can still be written. Results for callers stay as they are.

appendToPack writes in two steps: the resource's bytes go to the end of the pack, then the 60-byte directory record is written over a free one. This order means that a failure in the first step leaves the record free, and the present comment says so. It does not help with what has already reached the file, though. On any failure the function closes fd and returns -1, and nothing restores the pack.

There are three ways to fail after writing has begun. If the bytes fail partway, the pack keeps a tail that no record describes. If the record write stops partway, the directory holds a mixture of old and new fields. If both writes succeed but close reports an error, the function returns -1 although the pack may hold the complete resource. The caller is then told that a resource is missing when the next reader of the pack may well find it.

Take an empty pack, which is 245764 bytes long, and a resource of 1000 bytes on a disk that accepts only 400 of them. Under the present lines the pack stays at 246164 bytes, and the next attempt starts at offset 246164, so each failed attempt pushes the later ones further towards the 2 GiB limit. Under the new lines the pack is cut back to 245764 bytes, and the next attempt starts at offset 245764 again.

The second example is a record for id 7 whose write stops after 4 bytes. The id comes first in the encoded record, so the slot now reads 7 instead of the free mark 0xFFFFFFFF, while its offset, size and name are still the old ones. That slot is no longer free, and it describes nothing useful. With the new lines all 60 former bytes are written back, so the id is 0xFFFFFFFF again and the slot can be reused.

I put the recovery in a small helper, undoAppend, which opens the pack again by its path. Undoing through fd before closing it would be shorter, but it would miss an error that close itself reports, because the descriptor is gone by then. Calling fsync before close would bring most such errors forward, but it would cost a disk flush for each resource, and the pack tool adds resources one by one in bulk. Undoing after close handles the three failures in the same way and costs nothing when the append succeeds.

The order inside the helper matters. The record is restored first, and the file is shortened only if that succeeds. The other order could leave a complete record pointing past the end of the pack. For the restored bytes I use the copy in directory rather than encoding a fresh free record, so the slot gets back exactly what was there, including anything in its unused fields. Restoring overwrites bytes that already exist in the file, so it should normally work even on a full disk.

The length checks need to be separate from the write. Today a failed lseek, the 2 GiB limit and a failed write all end up in the same ok flag. If end is -1 there is no length to return to, and if the resource is too large nothing has been written, so both cases now close fd and return -1 before any write. The limit itself stays the same: a sum of 0x80000000 or more is refused. The undo is still a best effort. If the pack cannot be reopened or written, the result is -1 as before, and the function comment should say so. It also assumes one writer at a time, since another process appending in between could lose its bytes when the file is shortened.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and add a resource that crosses the limit. It should check that AddResource fails and that the pack matches its earlier contents byte for byte. It should then restore the limit, add the resource again, and find it with the right bytes at the former end. A successful append and an empty resource deserve a check as well. An error from close is hard to provoke in a portable test, so I would cover that path by review.

@@ -27,6 +27,19 @@
     putLE32(raw + 4, r.offset);
     putLE32(raw + 8, r.size);
     std::memcpy(raw + 12, r.name, enFileSystemManager::NAME_SIZE);
+}
+
+// Takes a failed append back: the record's former bytes first, then the pack's former length, so
+// that no record is left pointing past the end. Opens the pack anew, because the append's own
+// descriptor is closed by then. False when the pack could not be restored.
+bool undoAppend(const char* path, const unsigned char* record, off_t recordAt, off_t end)
+{
+    const int fd = _open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool undone = writeAt(fd, record, enFileSystemManager::RECORD_SIZE, recordAt) &&
+                        ftruncate(fd, end) == 0;
+    return close(fd) == 0 && undone;
 }
 
 } // namespace
@@ -78,7 +91,8 @@
 }
 
 // 0 when the resource went into this slot's pack, 1 when the pack has no
-// free record, -1 when writing failed.
+// free record, -1 when reading or writing failed. A failed write is taken
+// back, as far as the pack can still be written.
 int enFileSystemManager::appendToPack(int slot, unsigned long id, const char* name,
                                       const unsigned char* bytes, uint32_t size)
 {
@@ -95,19 +109,31 @@
     const int fd = _open(slotPaths[slot].c_str(), O_WRONLY);
     if (fd < 0)
         return -1;
+    // The first resource of an empty pack lands at offset 245764 (4 + 4096 * 60), and the pack
+    // must stay below 2 GiB. Nothing is written yet, so a failure here needs no undoing.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || (long long)end + size >= 0x80000000LL) {
+        close(fd);
+        return -1;
+    }
     // The bytes go to the pack's end before the record is written, so if they fail the record is
-    // still free. The first resource of an empty pack lands at offset 245764 (4 + 4096 * 60), and
-    // the pack must stay below 2 GiB.
-    const off_t end = lseek(fd, 0, SEEK_END);
-    bool ok = end >= 0 && (long long)end + size < 0x80000000LL && writeAt(fd, bytes, size, end);
+    // still free.
+    bool ok = writeAt(fd, bytes, size, end);
     DAT_RECORD r{uint32_t(id), uint32_t(end), size, {}};
     std::strncpy(r.name, name, NAME_SIZE - 1);
     unsigned char raw[RECORD_SIZE];
     encodeRecord(raw, r);
-    ok = ok && writeAt(fd, raw, sizeof raw, 4 + off_t(index) * RECORD_SIZE);
+    const size_t recordStart = size_t(index) * RECORD_SIZE;
+    const off_t recordAt = 4 + off_t(recordStart);
+    ok = ok && writeAt(fd, raw, sizeof raw, recordAt);
+    // close may be the first to report a failed write, so the undo comes after it.
     ok = close(fd) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        // directory still holds the record as it was before. The answer is -1 even if the undo
+        // fails too.
+        undoAppend(slotPaths[slot].c_str(), directory.data() + recordStart, recordAt, end);
         return -1;
+    }
     // Filed with the slot's read descriptor, which stays open; fd is already closed.
     AddRecord(&r, slots[slot]);
     return 0;
